Some checks in the HTML layout tests fail without saying enough to find the cause. The height checks run over a table of markups but do not report which markup was being laid out. The hot rectangle checks of the wrapped link do not say which line's rectangle is wrong. The bold, shadow, outline, underline and italic checks report a single pixel value and nothing of the picture around it. A failure in these places should identify its case, or show the drawn glyph, so that it can be understood from the test output. The expected values stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the glyph effects test each check compares one pixel with one value, so a failure prints the coordinates from the expression and two numbers. That says a pixel is wrong, but not whether the glyph is shifted, the shadow is missing or nothing has been drawn at all. These are different faults in the drawing code, and today someone has to add temporary output to tell them apart.

The two loops have a different gap. The height test iterates over `cases`, and `EXPECT_EQ(m_height, c.drawn)` prints the expression and the two heights, but not `c.markup`. If two rows of the table expect the same height, the output cannot tell them apart. The hot rectangle loop has the same problem: `rects[i].left` is expected to be 0 and `rects[i].right` to be 12 in every pass, so a wrong left or right side does not reveal `i`. Only the `top` and `bottom` checks hint at it, because their expected values change with the line.

For the glyphs I want the whole picture as text, one character per pixel and one text line per row. The test pictures are small: the bold one is 10 by 18, so it becomes 18 rows of 10 characters. The values that matter here are 0 for the background, 1 for the shadow and outline, and `kInk` for the glyph itself, and each gets its own character. Any other value gets a question mark, so an unexpected colour stands out instead of passing for ink or background.

Take the bold check at (2, 11), which expects the shadow value 1. If the shadow were missing there, the present output would say that the value is 0 instead of 1, and no more. With the picture, the row for y 11 would read two hash signs followed by dots, where a correct row has a plus sign after the two hash signs. The reader sees at once that the bold pixel is present and that only the shadow is absent. If the whole glyph sat one column too far right, the same failing check would come with a visibly different picture.

I considered a `SCOPED_TRACE` for the glyph pictures too, but the test draws four pictures in one function body. A trace set after the first drawing would stay active until the end, so a failure in the italic part would also print the bold, outline and underline pictures. Streaming the picture into each check attaches only the relevant one. It also costs nothing while the checks pass, because the streamed operands of a GoogleTest assertion are evaluated only on failure. The price is some repetition on those lines, which I accept because each check stays a plain `EXPECT_EQ`.

In the two loops the scope is exactly one iteration, so `SCOPED_TRACE` fits there. It covers each check in the body with one statement and ends before the next case begins. For the markup I use `testing::PrintToString`, because the text is UTF-16 and cannot simply be joined to a narrow string. For the rectangles the loop index is enough, since each rectangle belongs to one line of the wrapped link. A wrong right side in the second pass is then reported together with "line 1".

The text form has to read pixels through `At` and stop at `width`. A `PixelBlock` keeps its rows `stride` pixels long, with the width rounded up to a multiple of 8, so walking the raw vector would mix padding columns into the output. Each row starts with a line break, which puts the first row on its own line even after the column number that the underline loop already prints. That column number stays, because it is still the quickest pointer to the failing pixel.

Nothing in the program or in the expected values has to change, and the tests pass or fail exactly where they do now. The helper belongs in this file's anonymous namespace, since it serves these checks alone and the shared test header can stay as it is. I see no need for a test of the helper itself: it only runs when a check has already failed, and its rules fit in the comment above it.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// A small picture as text for failure messages, one text line per pixel row: '.' is 0, '+' is 1 (shadow and
+// outline), '#' is the ink and '?' any other value.
+std::string DescribePixels(const PixelBlock& block)
+{
+    std::string text;
+    for (int32_t y = 0; y < block.height; ++y)
+    {
+        text += '\n';
+        for (int32_t x = 0; x < block.width; ++x)
+        {
+            const uint16_t pixel = block.At(x, y);
+            text += pixel == 0 ? '.' : pixel == 1 ? '+' : pixel == kInk ? '#' : '?';
+        }
+    }
+    return text;
+}
 
 class HtmlLayoutTest : public HtmlFontFixture
 {
@@ -75,6 +92,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("markup " + testing::PrintToString(c.markup));
         static_cast<void>(Draw(c.markup, 0, 100));
         EXPECT_EQ(m_height, c.drawn);
         CHtmlDocument document(c.markup, 0, kInk);
@@ -138,29 +156,29 @@
 {
     // '.' is one pixel on row 11 at the pen.
     PixelBlock bold = Draw(u"<B>.</B>", kHtmlShadow, 10, 18);
-    EXPECT_EQ(bold.At(0, 11), kInk);
-    EXPECT_EQ(bold.At(1, 11), kInk); // bold repeats the pixel to the right
-    EXPECT_EQ(bold.At(2, 11), 1);    // the shadow lies right of the bold pixel
-    EXPECT_EQ(bold.At(0, 12), 1);
-    EXPECT_EQ(bold.At(1, 12), 1);
+    EXPECT_EQ(bold.At(0, 11), kInk) << DescribePixels(bold);
+    EXPECT_EQ(bold.At(1, 11), kInk) << DescribePixels(bold); // bold repeats the pixel to the right
+    EXPECT_EQ(bold.At(2, 11), 1) << DescribePixels(bold);    // the shadow lies right of the bold pixel
+    EXPECT_EQ(bold.At(0, 12), 1) << DescribePixels(bold);
+    EXPECT_EQ(bold.At(1, 12), 1) << DescribePixels(bold);
 
     PixelBlock outline = Draw(u"x .", kHtmlOutline, 20, 18);
-    EXPECT_EQ(outline.At(14, 11), kInk);
-    EXPECT_EQ(outline.At(13, 11), 1);
-    EXPECT_EQ(outline.At(15, 11), 1);
-    EXPECT_EQ(outline.At(14, 10), 1);
-    EXPECT_EQ(outline.At(14, 12), 1);
-    EXPECT_EQ(outline.At(12, 11), 0);
+    EXPECT_EQ(outline.At(14, 11), kInk) << DescribePixels(outline);
+    EXPECT_EQ(outline.At(13, 11), 1) << DescribePixels(outline);
+    EXPECT_EQ(outline.At(15, 11), 1) << DescribePixels(outline);
+    EXPECT_EQ(outline.At(14, 10), 1) << DescribePixels(outline);
+    EXPECT_EQ(outline.At(14, 12), 1) << DescribePixels(outline);
+    EXPECT_EQ(outline.At(12, 11), 0) << DescribePixels(outline);
 
     // Underline: row 14 over the advance; italic shears the top row right by (8 - 0 - 1) / 2 = 3.
     PixelBlock underline = Draw(u"<U>a</U>", 0, 10, 18);
     for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(underline.At(x, 14), kInk) << x;
+        EXPECT_EQ(underline.At(x, 14), kInk) << x << DescribePixels(underline);
     PixelBlock italic = Draw(u"<I>a</I>", 0, 12, 18);
-    EXPECT_EQ(italic.At(2, 4), 0);
-    EXPECT_EQ(italic.At(3, 4), kInk);
-    EXPECT_EQ(italic.At(7, 4), kInk);
-    EXPECT_EQ(italic.At(0, 11), kInk);
+    EXPECT_EQ(italic.At(2, 4), 0) << DescribePixels(italic);
+    EXPECT_EQ(italic.At(3, 4), kInk) << DescribePixels(italic);
+    EXPECT_EQ(italic.At(7, 4), kInk) << DescribePixels(italic);
+    EXPECT_EQ(italic.At(0, 11), kInk) << DescribePixels(italic);
 }
 
 TEST_F(HtmlLayoutTest, ShrinkToFitDrawsATooLongBigRunSmall)
@@ -206,6 +224,7 @@
     ASSERT_EQ(rects.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("line " + std::to_string(i));
         const auto top = static_cast<int32_t>(i) * 18;
         EXPECT_EQ(rects[i].left, 0);
         EXPECT_EQ(rects[i].top, top);
